Loading a system DLL by hand should take the same names and flags on every Windows host. Today `loadFromSystemFolder`, which older hosts depend on, checks the manifest with the name exactly as given. "comctl32" without its extension therefore misses the version 6 redirection that "comctl32.dll" gets. A caller that passes `LOAD_WITH_ALTERED_SEARCH_PATH` or `LOAD_LIBRARY_SEARCH_SYSTEM32` can also have the call refused, depending on which function and host handles it. Please accept names without an extension, and let both flags through harmlessly in either function. Names and flags that work today must keep working.

There are two ways to load a system DLL by hand here. When `searchFlagsWork` is true, `loadSystemLibrary` passes the bare name to `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32`. Otherwise it calls `loadFromSystemFolder`, which asks the manifest first and then builds a full path. Both should give the same answer for the same arguments, but they differ in how they treat a name without an extension and in which flags they tolerate.

The name problem is in `redirectedByManifest`. It passes its argument straight to `FindActCtxSectionStringW`, and the DLL redirection section is keyed by whole file names. With "comctl32.dll" the lookup matches a manifest that asks for version 6. With "comctl32" it finds nothing, so `loadFromSystemFolder` goes on to a path such as `C:\Windows\System32\comctl32`. The loader probably completes that path and loads the older common controls from the system folder. On a newer host the same bare name goes to the loader, which appends ".dll" itself and should then apply the redirection.

The flags problem comes from the search order that each function chooses for itself. `LoadLibraryExW` does not accept `LOAD_WITH_ALTERED_SEARCH_PATH` (0x8) together with a `LOAD_LIBRARY_SEARCH_*` flag. If a caller passes 0x8 to `loadSystemLibrary` on a newer host, the call receives 0x808 and fails with an invalid parameter. If a caller passes `LOAD_LIBRARY_SEARCH_SYSTEM32` (0x800) to `loadFromSystemFolder`, the function adds 0x8 to it, and the result is 0x808 again. This matters in practice because the host layer forwards a library name and flags it was given to `loadSystemLibrary`, so neither argument is always a constant written next to the call.

For the name, I complete it once at the start of `loadFromSystemFolder` and use the result for the manifest lookup, the redirected load and the full path. Doing it only inside `redirectedByManifest` would fix the lookup, but the later calls would still depend on the loader completing the name in the same way. With the new lines, "comctl32" becomes "comctl32.dll", the lookup matches, and `LoadLibraryExW` receives the redirected name. If the manifest redirects nothing, the path is `C:\Windows\System32\comctl32.dll`.

The rule for completing a name follows the loader's own. A name that contains a point stays as it is, so "windowscodecs.dll" and "winspool.drv" are unaffected. A point at the end is the documented way to say that a file has no extension, and the same test leaves such a name alone. I also leave an empty name empty, because turning it into ".dll" would ask for a file that nobody named. In `loadSystemLibrary` I keep passing the name untouched when the search flags work, since the loader completes it there already.

For the flags, I remove both search-order flags from what the caller passed, and each function then adds the one it needs. Refusing them explicitly would be consistent too, but it would make callers find out which function serves them, and that is the detail these functions exist to hide. Both flags ask where to look, and these functions have already decided that. With the new lines, `loadSystemLibrary` turns 0x8 into 0x800, and `loadFromSystemFolder` turns 0x800 into 0x8.

One case needs a closer look, namely `DONT_RESOLVE_DLL_REFERENCES`. `loadFromSystemFolder` does not add `LOAD_WITH_ALTERED_SEARCH_PATH` when that flag is present, and now a caller's own copy is dropped as well. That does no harm, because the altered order concerns the search for a module's imports and this flag says not to load them. In the redirected branch the altered flag also disappears, which is right, because its behaviour is undefined for a name without a full path. Other flags, such as `LOAD_LIBRARY_AS_DATAFILE`, pass through the mask unchanged.

The signatures of both public functions stay the same, so callers compile as before. The picture code, which calls `loadFromSystemFolder` with "windowscodecs.dll" and no flags, gets the same path and flags as today. What a caller can notice is that some calls which failed now succeed, and that a bare redirected name gives the side-by-side module on an older host.

A test should pin down that `loadFromSystemFolder` returns the same module for "comctl32" and "comctl32.dll" when the manifest redirects it, and for "version" and "version.dll" when it does not. It should also check that either search-order flag yields a module from both functions. Calling `loadFromSystemFolder` directly covers the older route without needing an older Windows, since that function does not consult `searchFlagsWork`. The redirection case needs a test program whose manifest asks for version 6, so I still have to check that the existing one has it.

@@ -1,5 +1,7 @@
 // Where DLLs come from. The program runs elevated from a folder that ordinary
 // users may be able to write, so no DLL is ever taken from beside it.
+// A load by hand takes the same names and flags on every host, whichever of the
+// two ways below it goes.
 #include "platform/win32/win32.hpp"
 
 namespace tarvik::win32 {
@@ -13,6 +15,22 @@
 FARPROC kernelProcedure(const char* name) {
     HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
     return kernel ? ::GetProcAddress(kernel, name) : nullptr;
+}
+
+// The flags by which a caller may ask for a search order. The functions below choose
+// the order themselves, and the loader refuses these two in one call.
+constexpr DWORD kSearchOrderFlags = LOAD_WITH_ALTERED_SEARCH_PATH | LOAD_LIBRARY_SEARCH_SYSTEM32;
+
+DWORD withoutSearchOrder(DWORD flags) {
+    return flags & ~kSearchOrderFlags;
+}
+
+// The name as the loader completes it: ".dll" is added where there is no point. A
+// point at the end says that the file has no extension, so that name stays as it is.
+std::wstring completeName(const wchar_t* name) {
+    std::wstring file = name;
+    if (!file.empty() && file.find(L'.') == std::wstring::npos) file += L".dll";
+    return file;
 }
 
 // The DLLs of this process's own bitness: a 32-bit process on 64-bit Windows
@@ -29,12 +47,13 @@
 }
 
 // The manifest's side-by-side redirection (comctl32 version 6) applies to a load
-// by name before any search.
-bool redirectedByManifest(const wchar_t* name) {
+// by name before any search. Its keys are whole file names, so `file` comes with its
+// extension (completeName).
+bool redirectedByManifest(const std::wstring& file) {
     ACTCTX_SECTION_KEYED_DATA data{};
     data.cbSize = sizeof data;
-    return ::FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, name,
-                                      &data) != FALSE;
+    return ::FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION,
+                                      file.c_str(), &data) != FALSE;
 }
 
 }  // namespace
@@ -56,10 +75,12 @@
 }
 
 HMODULE loadFromSystemFolder(const wchar_t* name, DWORD flags) {
-    if (redirectedByManifest(name)) return ::LoadLibraryExW(name, nullptr, flags);
+    const std::wstring file = completeName(name);
+    flags = withoutSearchOrder(flags);
+    if (redirectedByManifest(file)) return ::LoadLibraryExW(file.c_str(), nullptr, flags);
     std::wstring folder = systemFolder();
     if (folder.empty()) return nullptr;
-    std::wstring path = folder + L"\\" + name;
+    std::wstring path = folder + L"\\" + file;
     // Its own imports are then looked for in its folder first, not in the program's.
     if (!(flags & DONT_RESOLVE_DLL_REFERENCES)) flags |= LOAD_WITH_ALTERED_SEARCH_PATH;
     return ::LoadLibraryExW(path.c_str(), nullptr, flags);
@@ -70,7 +91,11 @@
 }
 
 HMODULE loadSystemLibrary(const wchar_t* name, DWORD flags) {
-    if (searchFlagsWork) return ::LoadLibraryExW(name, nullptr, flags | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // Here the loader completes the name itself, before it looks at the manifest.
+    if (searchFlagsWork) {
+        return ::LoadLibraryExW(name, nullptr,
+                                withoutSearchOrder(flags) | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    }
     return loadFromSystemFolder(name, flags);
 }
 
